The preview choice tests cover too few situations. Every picture that an offer is chosen for is wider than it is high, so a size rule that read the width instead of the long side would go unnoticed. No case has the largest matching preview first in the list, or a big stale preview next to a small good one. Add checks for upright pictures, for previews slightly too wide in shape, and for those mixed lists, so that a mistake in picking a stand-in preview shows up here. The existing checks must stay as they are.

The tests for choosing a preview are tables, and the loop at the end of the choice test passes one shared `picture` and one shared `fit` to `choose_preview` for every row. The offers that should match, such as 160x107 and 960x640, are all wider than high. The rule itself is about the long side: `PreviewNeed::large` accepts a preview of at least half the fit's long side, and only offers whose aspect is within 1 % of the picture's count. With wide pictures the long side is always the width, so the table cannot tell the two apart.

A concrete case shows the gap. The offer 960x640 is exactly half the fit's long side and must be chosen. A size check that compared the offer's width with that half would give the same answer, and it would also reject 958x639 correctly. For an upright picture fitted to 853x1280, half the long side is 640. The offer 427x640 must be accepted because its height is 640, but the mistaken check would see a width of 427 and return -1. Such a mistake passes today and would fail with an upright row.

I want a separate test for upright pictures, with its own `picture` of 4000x6000 and its own `fit`. The alternative is to give the existing `Case` struct a picture and a fit for each row, but that means rewriting every existing row to repeat the same two values. A second table in the same form leaves the present rows alone and lets its comment state the one number that matters, 1280 / 2 = 640. The lower side of that limit is 425x638, which is refused for a single flip and accepted while a key is held, so the refusal is clearly about size and not shape.

The upright test also needs an offer that lies on its side. 1920x1280 is large, but it has the wrong shape for a 4000x6000 picture. Next to a 107x160 thumbnail it must not win: `large` gives -1, because the thumbnail is too small, and `any` gives 0. Alone it gives -1 even for `any`.

The existing table has a similar weakness in how its lists are arranged. Its single-offer rows cannot test a comparison between offers, and the rows with three offers expect index 1, or -1 when nothing is asked. With 1920x1280 first and 160x107 second, the answer must be 0 for both needs. An implementation that simply kept the last match would return 1 there. A list of 160x107 and a stale 3000x2100 checks that the big offer does not lend its size to the small one: the result is -1 for `large` and 0 for `any`.

Three smaller rows complete that table. When both offers are stale, the result is -1. An offer of 0x120 in front of a good thumbnail must be passed over, so the answer is 1; the aspect table already expects 0x120 not to match. A count of 0 together with a real array must give -1, which the present "no offers" row checks only with a null pointer.

In the aspect table, the upright shapes need rows of their own: 107x160 and 1000x1510 match a 4000x6000 picture, while 120x160 does not. The row 1000x680 is off because the preview is too high, so I also want the opposite direction. 1000x662 is about 0.7 % too wide for 6000x4000 and matches, whereas 1000x655 is about 1.8 % too wide and does not. A check that forgot to take the absolute difference would probably accept the second one.

I keep all the new shapes clearly on one side of the 1 % limit. A row at exactly 1 % would depend on how the ratio is computed and rounded, and these tests should pin down the rule rather than the arithmetic. The size limit is different: it is a whole number here, so testing it at exactly 640 is safe. Everything expected follows from the stated rules and the checks already present, so the function under test should need no change.

@@ -29,6 +29,11 @@
         {{1000, 680}, {6000, 4000}, false},  // 1.9 % off
         {{160, 160}, {1800, 1200}, false},   // a square thumbnail from before a crop
         {{1280, 1920}, {6000, 4000}, false}, // turned the other way
+        {{1000, 662}, {6000, 4000}, true},   // 0.7 % too wide
+        {{1000, 655}, {6000, 4000}, false},  // 1.8 % too wide
+        {{107, 160}, {4000, 6000}, true},    // an upright picture, rounded to whole pixels
+        {{1000, 1510}, {4000, 6000}, true},  // 0.7 % too high
+        {{120, 160}, {4000, 6000}, false},   // a 3:4 thumbnail of a 2:3 picture
         {{0, 120}, {6000, 4000}, false},
         {{160, 120}, {0, 0}, false},
         {{65535, 65535}, {65535, 65534}, true},
@@ -50,6 +55,10 @@
     const PixelSize stale_only[] = {{160, 120}};
     const PixelSize half_exactly[] = {{960, 640}};
     const PixelSize just_below_half[] = {{958, 639}};
+    const PixelSize large_first[] = {{1920, 1280}, {160, 107}};
+    const PixelSize stale_large[] = {{160, 107}, {3000, 2100}};
+    const PixelSize all_stale[] = {{160, 120}, {3000, 2100}};
+    const PixelSize no_width_first[] = {{0, 120}, {160, 107}};
     struct Case { const char* name; const PixelSize* offers; int count; PreviewNeed need; int chosen; } cases[] = {
         {"large preview for a single flip", thumbnail_and_large, 3, PreviewNeed::large, 1},
         {"large preview while a key is held", thumbnail_and_large, 3, PreviewNeed::any, 1},
@@ -60,6 +69,37 @@
         {"half the fit's long side", half_exactly, 1, PreviewNeed::large, 0},
         {"just below half", just_below_half, 1, PreviewNeed::large, -1},
         {"no offers", nullptr, 0, PreviewNeed::any, -1},
+        {"largest first for a single flip", large_first, 2, PreviewNeed::large, 0},
+        {"largest first while a key is held", large_first, 2, PreviewNeed::any, 0},
+        {"a stale large offer does not make the thumbnail large", stale_large, 2, PreviewNeed::large, -1},
+        {"thumbnail before a stale large offer", stale_large, 2, PreviewNeed::any, 0},
+        {"every offer stale", all_stale, 2, PreviewNeed::any, -1},
+        {"an offer without a width is passed over", no_width_first, 2, PreviewNeed::any, 1},
+        {"offers beyond the count", large_first, 0, PreviewNeed::any, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(choose_preview(c.offers, c.count, picture, fit, c.need), c.chosen) << c.name;
+}
+
+// An upright picture in a window 1280 high: the fit's long side is its height, so large asks for a
+// long side of at least 1280 / 2 = 640. 427x640 reaches that with its height alone. The 1920x1280
+// offers lie on their side and never match.
+TEST(PreviewChoice, AnUprightPictureIsMeasuredByItsHeight) {
+    const PixelSize picture{4000, 6000};
+    const PixelSize fit{853, 1280};
+    const PixelSize thumbnail_and_large[] = {{107, 160}, {1280, 1920}};
+    const PixelSize thumbnail_and_sideways[] = {{107, 160}, {1920, 1280}};
+    const PixelSize only_sideways[] = {{1920, 1280}};
+    const PixelSize half_exactly[] = {{427, 640}};
+    const PixelSize just_below_half[] = {{425, 638}};
+    struct Case { const char* name; const PixelSize* offers; int count; PreviewNeed need; int chosen; } cases[] = {
+        {"large preview for a single flip", thumbnail_and_large, 2, PreviewNeed::large, 1},
+        {"large preview while a key is held", thumbnail_and_large, 2, PreviewNeed::any, 1},
+        {"thumbnail too small beside a sideways offer", thumbnail_and_sideways, 2, PreviewNeed::large, -1},
+        {"thumbnail beside a sideways offer, key held", thumbnail_and_sideways, 2, PreviewNeed::any, 0},
+        {"sideways offer never", only_sideways, 1, PreviewNeed::any, -1},
+        {"half the fit's height", half_exactly, 1, PreviewNeed::large, 0},
+        {"just below half", just_below_half, 1, PreviewNeed::large, -1},
+        {"just below half while a key is held", just_below_half, 1, PreviewNeed::any, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(choose_preview(c.offers, c.count, picture, fit, c.need), c.chosen) << c.name;
 }
